These tests cover the lists that Build makes far better than the lists that GetDeviceList hands to the player core. GetDeviceList ought to give the same devices with the same profile values, yet a debug-mode list with devices in it is never requested from it, and its entries are hardly compared. Please have the tests hold the two lists to each other in both modes, and run the rate cases against both. They should also cover one wrapper that stays alive while hardware and registrations are added, including that a list obtained earlier keeps its contents.

GetDeviceList is what the player core calls, and Build is the function underneath it. The file comment says that only two tests go through GetDeviceList, with the rest reading the result of Build by index. So the masks, flags and read times are mostly pinned on a list that the core never receives directly. If the step between the two functions went wrong, most of these checks would still pass.

The test with renderer devices shows how thin the coverage is. It calls GetDeviceList with includeAll set to false, expects 0 and then expects a Count of 2. After that it looks at Name(2), which lies past the entries, and at two read times. It never compares the kind, the masks or the flags of the entries in that list, and it does not request the debug list from the entry point at all.

A concrete mistake makes the gap clear. Suppose GetDeviceList dropped its includeAll argument and always built the normal list. The renderer test would still pass, because it requests the normal list anyway. The test with only another vendor's device would pass as well, because it never calls GetDeviceList. There Build(false) has a Count of 0 and Build(true) has a Count of 2, so that tree is exactly where the two modes must differ.

I want one check that states the relation between the two functions, so that it does not have to be spelled out in every test. ExpectEntryPointAgrees makes a wrapper on the fixture's locations, goes through both modes, calls Build and GetDeviceList for each, and compares the results. It takes no list as an argument, because it can build the reference itself from the tree as it stands at that moment.

An alternative is to make the fixture's Build call GetDeviceList and leave the tests otherwise alone. I decide against it, because an empty list is a normal value for Build but an error code for the entry point, and two tests rely on seeing a Count of 0. The direct checks on Build would also disappear. Keeping both paths and comparing them gives a failure that says which of the two has drifted.

The empty case therefore needs its own branch. When the built list has a Count of 0, the helper expects kDeviceListEmpty, which is -4, and goes on to the next mode. It does not inspect the output list in that case, since the interface promises a new list only with a result of 0. For any other list it requires 0 before it reads an entry.

For a filled list the names are compared first, as whole vectors, with ASSERT_EQ. That settles both the count and the order, so the loop that follows can use the same index on both sides. Each record is then compared on kind, both stored read times, the three exclusion masks and the flags. A trace with the mode and the index goes with each failure, because otherwise a bare mask mismatch inside a shared helper would be hard to place.

I also compare ReadSeconds by name for PCM and DoP, asking both lists the same question. The user registration test has a list in which the second record also carries the maker's mask, and its comment says that the maker's name appears twice. Which of two equally named records answers is not something I want to fix here. Comparing list with list avoids that decision while still catching a difference in the lookup.

Lifetime deserves some care. Build replaces the fixture's renderer library each time it runs, so a call to the helper discards the library used for any earlier list. Records hold their own strings and numbers, so this is probably harmless, but I do not want the tests to depend on it. I place each call after the last use of a list that the test built itself, and the helper keeps its wrapper alive until both modes are compared.

The other-vendor test then gets the debug check it lacks. In debug mode the built list has two entries, the first with a PCM mask of 0 and flags of 3, and GetDeviceList must return 0 with the same entries. In normal mode it must return kDeviceListEmpty. With the imagined mistake of ignoring includeAll, the debug call would return -4 where the helper expects 0, so the test would fail there.

The rate table is worth running against both lists, since IsRateAllowed takes a list and an index and the expected answers are already written out. I request the debug list from GetDeviceList once, require 0, and ask each case of both. For instance, index 4 and index -1 must be refused in either list. The second expectation starts its message with "entry point", which tells the two apart when one fails.

The helper makes a new wrapper per call, so it says nothing about a wrapper that outlives a change in the tree. A player probably keeps one wrapper while the user plugs devices in, which makes this a realistic case. One new test starts with no USB device and expects -4 in both modes. It then adds another vendor's device, after which normal mode still gives -4 and debug mode gives 0 with two entries. Once product 4a3e is added, normal mode gives one entry with the PCM mask 0x200.

A second new test covers the handle. CDevNameInfo is a cheap handle to a shared list, so a copy made before the next GetDeviceList call would change silently if that call refilled the shared list in place. With product 4a31 present the first list has one entry with mask 0x800. After the user registers My DAC, the same variable must have two entries with that name at index 1, while the copy must still have its single entry and the 0x800 mask.

The file comment has to change too, because its remark about two tests using GetDeviceList would no longer be true. The existing expectations all stay, since the helper only proves agreement: if Build and GetDeviceList were wrong in the same way, it would pass. The literal names and masks elsewhere guard against that, and the two new tests carry literal counts and masks of their own for the same reason. Nothing outside the tests needs to change, because the declarations they use are already there.

@@ -4,8 +4,9 @@
  * The fixture registers four drivers in the program folder, each with the build's file writer
  * module, and each test adds hardware or registrations before calling Build, which makes the list
  * in normal mode or, with includeAll, in debug mode. Results are read by index through Names,
- * Record, Name and IsRateAllowed, and two tests also go through GetDeviceList with a wrapper made
- * on the same locations.
+ * Record, Name and IsRateAllowed. GetDeviceList, the player core's way to the same list, is held
+ * against Build by ExpectEntryPointAgrees, with a wrapper made on the same locations; two tests
+ * call GetDeviceList alone and keep one wrapper while the tree changes.
  */
 #include "output/AsioWrapperImpl.h"
 #include "output/DevNameInfo.h"
@@ -48,6 +49,44 @@
             names.push_back(list.Name(i));
         }
         return names;
+    }
+
+    // Checks in both modes that GetDeviceList, through a wrapper made on the same locations, gives
+    // what Build gives: kDeviceListEmpty for an empty list, else 0 and the same entries in order.
+    // It calls Build itself, so use it after the last look at a list the test has built.
+    void ExpectEntryPointAgrees() const
+    {
+        const CAsioWrapperImpl wrapper(tree_.Locations());
+        for (const bool includeAll : {false, true}) {
+            SCOPED_TRACE(includeAll ? "debug mode" : "normal mode");
+            const auto built = Build(includeAll);
+            CDevNameInfo offered;
+            const int32_t result = GetDeviceList(&offered, includeAll, wrapper);
+            if (built.Count() == 0) {
+                EXPECT_EQ(result, kDeviceListEmpty);
+                continue;
+            }
+            ASSERT_EQ(result, 0);
+            ASSERT_EQ(Names(offered), Names(built));
+            for (int32_t i = 0; i < built.Count(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "index " << i);
+                const DeviceRecord* expected = built.Record(i);
+                const DeviceRecord* actual = offered.Record(i);
+                ASSERT_NE(expected, nullptr);
+                ASSERT_NE(actual, nullptr);
+                EXPECT_EQ(actual->kind, expected->kind);
+                EXPECT_EQ(actual->readSecondsPcm, expected->readSecondsPcm);
+                EXPECT_EQ(actual->readSecondsDop, expected->readSecondsDop);
+                EXPECT_EQ(actual->pcmExcludedRates, expected->pcmExcludedRates);
+                EXPECT_EQ(actual->dopExcludedRates, expected->dopExcludedRates);
+                EXPECT_EQ(actual->nativeExcludedRates, expected->nativeExcludedRates);
+                EXPECT_EQ(actual->flags, expected->flags);
+                // By name, since that is how the feeder asks; a name may be listed twice.
+                const std::u16string name = built.Name(i);
+                EXPECT_EQ(offered.ReadSeconds(name, false), built.ReadSeconds(name, false));
+                EXPECT_EQ(offered.ReadSeconds(name, true), built.ReadSeconds(name, true));
+            }
+        }
     }
 
     test::OutputTestTree tree_;
@@ -97,6 +136,8 @@
     ASSERT_EQ(all.Count(), 2);
     EXPECT_EQ(all.Record(0)->pcmExcludedRates, 0u);
     EXPECT_EQ(all.Record(0)->flags, 3);
+    // Here the mode decides between an empty list and a filled one, for GetDeviceList as well.
+    ExpectEntryPointAgrees();
 }
 
 TEST_F(DevNameInfoTest, RendererDevicesGetTheirOwnProfiles)
@@ -122,6 +163,7 @@
     // finds a device by name and gives kDefaultReadSeconds for a name the list lacks.
     EXPECT_EQ(GetDeviceList(&list, false, wrapper), 0);
     EXPECT_EQ(list.Count(), 2);
+    ExpectEntryPointAgrees();
     EXPECT_EQ(list.Name(2), u"");
     EXPECT_EQ(list.ReadSeconds(u"WASAPI: KESTRANE DAC", true), 0.1);
     EXPECT_EQ(list.ReadSeconds(u"Not Listed", false), kDefaultReadSeconds);
@@ -171,9 +213,16 @@
         {4, false, false, 44100, false},
         {-1, false, false, 44100, false},
     };
+    // The list from GetDeviceList must answer each case as the built one does.
+    const CAsioWrapperImpl wrapper(tree_.Locations());
+    CDevNameInfo offered;
+    ASSERT_EQ(GetDeviceList(&offered, true, wrapper), 0);
     for (const auto& c : cases) {
         EXPECT_EQ(IsRateAllowed(list, c.index, c.isDsd, c.native, c.rate), c.allowed)
             << "index " << c.index << " dsd " << c.isDsd << " native " << c.native << " rate " << c.rate;
+        EXPECT_EQ(IsRateAllowed(offered, c.index, c.isDsd, c.native, c.rate), c.allowed)
+            << "entry point, index " << c.index << " dsd " << c.isDsd << " native " << c.native
+            << " rate " << c.rate;
     }
 }
 
@@ -204,6 +253,45 @@
     EXPECT_EQ(Names(withHardware), (std::vector<std::u16string>{u"KESTRANE ASIO USB DRIVER",
                                        u"KESTRANE ASIO USB DRIVER", u"My DAC"}));
     EXPECT_EQ(withHardware.Record(1)->pcmExcludedRates, 0x200u);
+    ExpectEntryPointAgrees();
+}
+
+TEST_F(DevNameInfoTest, TheEntryPointSeesHardwareAddedAfterTheWrapperWasMade)
+{
+    const CAsioWrapperImpl wrapper(tree_.Locations());
+    CDevNameInfo list;
+    EXPECT_EQ(GetDeviceList(&list, false, wrapper), kDeviceListEmpty);
+    EXPECT_EQ(GetDeviceList(&list, true, wrapper), kDeviceListEmpty);
+
+    // Another vendor's device is enough for debug mode only.
+    tree_.AddUsbDevice("2-1", "046d", "c52b");
+    EXPECT_EQ(GetDeviceList(&list, false, wrapper), kDeviceListEmpty);
+    ASSERT_EQ(GetDeviceList(&list, true, wrapper), 0);
+    EXPECT_EQ(list.Count(), 2);
+
+    // The maker's product brings its driver into normal mode, with the product's own PCM mask.
+    tree_.AddUsbDevice("1-1", "0b7e", "4a3e");
+    ASSERT_EQ(GetDeviceList(&list, false, wrapper), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Record(0)->pcmExcludedRates, 0x200u);
+}
+
+TEST_F(DevNameInfoTest, ANewListLeavesTheEarlierOneAsItWas)
+{
+    tree_.AddUsbDevice("1-1", "0b7e", "4a31");
+    const CAsioWrapperImpl wrapper(tree_.Locations());
+    CDevNameInfo list;
+    ASSERT_EQ(GetDeviceList(&list, false, wrapper), 0);
+    ASSERT_EQ(list.Count(), 1);
+
+    // The copy shares the first list; the next call must give a new one, not refill the shared one.
+    const CDevNameInfo kept = list;
+    tree_.AddRegistration("my-dac", "My DAC", test::FileWriterModule(), true);
+    ASSERT_EQ(GetDeviceList(&list, false, wrapper), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Name(1), u"My DAC");
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Record(0)->pcmExcludedRates, 0x800u);
 }
 
 TEST_F(DevNameInfoTest, ProductOfTheThirdRowRefuses705600ForPcm)
